Reading a point, a model or a vendor from JSON stops at the first bad value, so someone correcting a point table by hand learns of one mistake per attempt. When the mistake is inside a model's points list, the error does not say which element it came from.

The error should report the bad values of a record together, and failures from the points list should carry the element's zero-based position. A very long report may be cut short if it says how many failures were left out. A lone failure outside the points list keeps its present text, the error code stays the invalid-input one, and valid input reads as before.

The three FromJson functions share one pattern today. Each calls a reader for a key, stores the outcome in `s`, and returns `s.error()` as soon as that outcome is a failure. The caller therefore gets either a complete record or an error, which is right, but the error only ever describes the first bad key in reading order. The keys after it are not looked at.

For a record that a program wrote, that is enough. Point tables are different, because people type them from a maker's register map, and the same slip tends to occur several times. With an early return, a table with five bad values needs five attempts, and each attempt reveals one more problem. Nothing about the readers requires this, since each one looks up its own key and does not depend on the result of another.

The points loop has a second weakness. When `PointDefinitionFromJson` fails for an element, `DeviceModelFromJson` returns `p.error()` unchanged. That error was produced by code that only knows the one point, so it cannot say where in the list the point is. In a model with dozens of points, being told that `quantity` is wrong still leaves the whole list to search.

A concrete model shows both problems. Take `{"points":[{"register":"coil"},{"register":"Input"}]}`. The present lines fail on the first element and return "register: 只能是 holding 或 input, 得到 coil". The second element, whose capital letter is also refused, is not mentioned, and neither is the position of the first. With the new lines the same input gives "points[0]: register: 只能是 holding 或 input, 得到 coil; points[1]: register: 只能是 holding 或 input, 得到 Input".

Within a single point the gain is similar. For `{"quantity":300,"register":"coil"}`, the present code returns at `quantity`, because 300 is above the `uint8_t` maximum of 255, and it does not reach the comparison of the register text. Afterwards the result holds the `quantity` error, then "; ", then the register error with "coil" at its end.

I put the gathering into a small class, `ErrorList`, in the anonymous namespace. It takes a `Status` or an `Error`, ignores successes, and joins the messages in the order in which they arrive. The readers keep their signatures and still return a `Status`, so the check for each key stays where it is and only the handling of its outcome changes. The alternative is to pass a collector into each reader, but that would touch every return path in them and gain nothing. Returning a vector of errors from the public functions is not possible without changing their declared type, and callers expect a `Result` that holds one `Error`.

For the position I use `Wrap`, which `Error` already offers for putting a prefix in front of a cause while keeping its code. The index is zero-based, as in JSON paths and in most languages. A point with several bad keys becomes one entry, with the prefix once and its messages after it. This can still be read without ambiguity, because the model's own keys come before the points in the text, so whatever follows a "points[3]: " belongs to that point until the next such prefix or the closing count.

Carrying on after a failure raises the question of whether a half-read record can escape. It cannot, because each function tests `errors.empty()` before it returns its record. In the point function this test also comes before `address` and `quantity` are narrowed, so the comment about narrowing only after the range checks remains true: an address of 65536 is still an error and does not turn into 0.

Another risk is one mistake being reported twice. The register key is the place to look at, since it is read as text first and compared afterwards. If its value is a number, `readString` fails and leaves `table` empty, and the comparison is skipped for an empty text, so there is one message and not two. This depends on a reader not touching `out` when it fails. I extend the comment above the readers to say so, because the code now relies on that behaviour.

A points value that is not an array needs some care as well. The present code returns immediately, and the loop must still not run, because iterating over an object would treat its values as points. I add the type error to the list and return the joined result there, so a bad `id` found earlier is reported alongside it. `{"points":{}}` therefore fails as it does now, and since that failure is alone, its text is the same.

The size of the report has to be bounded, since a generated table could have the same fault in hundreds of points. I list 20 failures and then state how many were left out: 25 bad points give entries for `points[0]` to `points[19]`, followed by "; and 5 more". A point has twelve keys and a vendor three, so neither can reach the limit on its own. Only a model can be cut short, which also means that the closing count appears at most once and always refers to the model. Each bad point counts as one failure there, however many of its keys are wrong.

The joined error uses `ErrCode::kInvalid`. The register check already uses that code, and bad input is what the code stands for. The program's convention is to branch on `code()` and not on message text, so a caller that follows it sees no difference. What a caller can notice is a longer message when several values are bad, and the position prefix on point failures, which appears even when a single point is wrong. If some place does compare the text of a point failure from a model, it would have to be checked, but that is probably not the case.

The check that the input is an object stays a direct return. If the input is an array or a text, there are no keys to read, so there is nothing to gather. When such a value is an element of the points list, its error passes through the same `Wrap` call and gets its position like the others. The order of the points does not change on success: elements are still appended in array order, so when two points share a field, `FindPoint` keeps finding the first.

Tests should pin down a few things. A point with a bad `quantity` and a bad `register` should name both, in that order. A model with a bad own key, a good first point and a bad second point should give the own key first and then an entry starting with "points[1]: ". A lone bad key in a vendor should give a message without a separator. A points list with 21 bad elements should end in "; and 1 more", and one with 20 should have no such ending. The code should be `kInvalid` in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns point-table records into JSON objects and back. Each FromJson function first makes sure it
- * has an object, then starts from a default record and runs one small reader per key. The first
- * failure becomes its result, so a caller gets a whole record or an error. Models nest points, and
- * both directions hand each element of the points list to the point's own function. Keys that are
- * not asked for are ignored.
+ * has an object, then starts from a default record and runs one small reader per key. The failures
+ * are gathered and returned as one error, so a caller gets a whole record or a report of what is
+ * wrong with it. Models nest points, and both directions hand each element of the points list to
+ * the point's own function. Keys that are not asked for are ignored.
  */
 #include "model/point_table.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace telvaro::model {
 namespace {
@@ -22,7 +24,37 @@
                ErrCode::kInvalid);
 }
 
-// Each reader leaves `out` untouched when the key is absent or null.
+// The failures of one record, gathered so that its error names them together. A bad point counts
+// as one failure of its model, however many of its keys are bad.
+class ErrorList {
+ public:
+  void Add(const Status& s) {
+    if (!s) Add(s.error());
+  }
+  void Add(const Error& e) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += e.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone failure keeps its text as it is.
+  Error Joined() const {
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return Error(text, ErrCode::kInvalid);
+  }
+
+ private:
+  // More than the twelve keys of a point, so only a model with many bad points is cut short.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Each reader leaves `out` untouched when the key is absent or null, and also when it fails.
 Status readString(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
@@ -137,24 +169,25 @@
   // Read wide and narrowed only after the range checks have passed, so 65536 is an error and does
   // not wrap to 0.
   int64_t address = 0, quantity = 0;
-  Status s;
-  if (s = readString(j, "name", p.Name); !s) return s.error();
-  if (s = readString(j, "field", p.Field); !s) return s.error();
-  if (s = readInt(j, "address", "uint16", 0, std::numeric_limits<uint16_t>::max(), address); !s) return s.error();
-  if (s = readInt(j, "quantity", "uint8", 0, std::numeric_limits<uint8_t>::max(), quantity); !s) return s.error();
-  if (s = readString(j, "data_type", p.DataType); !s) return s.error();
-  if (s = readString(j, "byte_order", p.ByteOrder); !s) return s.error();
-  if (s = readDouble(j, "scale", p.Scale); !s) return s.error();
-  if (s = readBool(j, "signed", p.Signed); !s) return s.error();
-  if (s = readString(j, "unit", p.Unit); !s) return s.error();
-  if (s = readBool(j, "writable", p.Writable); !s) return s.error();
-  if (s = readString(j, "category", p.Category); !s) return s.error();
+  ErrorList errors;
+  errors.Add(readString(j, "name", p.Name));
+  errors.Add(readString(j, "field", p.Field));
+  errors.Add(readInt(j, "address", "uint16", 0, std::numeric_limits<uint16_t>::max(), address));
+  errors.Add(readInt(j, "quantity", "uint8", 0, std::numeric_limits<uint8_t>::max(), quantity));
+  errors.Add(readString(j, "data_type", p.DataType));
+  errors.Add(readString(j, "byte_order", p.ByteOrder));
+  errors.Add(readDouble(j, "scale", p.Scale));
+  errors.Add(readBool(j, "signed", p.Signed));
+  errors.Add(readString(j, "unit", p.Unit));
+  errors.Add(readBool(j, "writable", p.Writable));
+  errors.Add(readString(j, "category", p.Category));
   std::string table;
-  if (s = readString(j, "register", table); !s) return s.error();
+  errors.Add(readString(j, "register", table));
   // An empty text means holding, like a missing key. The comparison is case-sensitive, so "Input"
   // is refused.
   if (!table.empty() && table != "holding" && table != "input")
-    return Error("register: 只能是 holding 或 input, 得到 " + table, ErrCode::kInvalid);
+    errors.Add(Error("register: 只能是 holding 或 input, 得到 " + table, ErrCode::kInvalid));
+  if (!errors.empty()) return errors.Joined();
   p.Register = table == "input" ? RegisterTable::kInput : RegisterTable::kHolding;
   p.Address = static_cast<uint16_t>(address);
   p.Quantity = static_cast<uint8_t>(quantity);
@@ -168,37 +201,48 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   DeviceModel m;
-  Status s;
-  if (s = readString(j, "id", m.ID); !s) return s.error();
-  if (s = readString(j, "vendor_id", m.VendorID); !s) return s.error();
-  if (s = readString(j, "series", m.Series); !s) return s.error();
-  if (s = readString(j, "name", m.Name); !s) return s.error();
-  if (s = readString(j, "type", m.Type); !s) return s.error();
-  if (s = readInt(j, "rated_power", "int64", kMin, kMax, m.RatedPower); !s) return s.error();
-  if (s = readInt(j, "default_pt", "int64", kMin, kMax, m.DefaultPT); !s) return s.error();
-  if (s = readInt(j, "default_ct", "int64", kMin, kMax, m.DefaultCT); !s) return s.error();
-  if (s = readInt(j, "rated_energy", "int64", kMin, kMax, m.RatedEnergy); !s) return s.error();
+  ErrorList errors;
+  errors.Add(readString(j, "id", m.ID));
+  errors.Add(readString(j, "vendor_id", m.VendorID));
+  errors.Add(readString(j, "series", m.Series));
+  errors.Add(readString(j, "name", m.Name));
+  errors.Add(readString(j, "type", m.Type));
+  errors.Add(readInt(j, "rated_power", "int64", kMin, kMax, m.RatedPower));
+  errors.Add(readInt(j, "default_pt", "int64", kMin, kMax, m.DefaultPT));
+  errors.Add(readInt(j, "default_ct", "int64", kMin, kMax, m.DefaultCT));
+  errors.Add(readInt(j, "rated_energy", "int64", kMin, kMax, m.RatedEnergy));
   auto it = j.find("points");
   if (it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return typeError("points", "[]PointDefinition", *it);
-    // One bad point fails the whole model. Array order is kept, and FindPoint depends on it: when
-    // two points share a field, the first one wins.
+    if (!it->is_array()) {
+      errors.Add(typeError("points", "[]PointDefinition", *it));
+      return errors.Joined();
+    }
+    // One bad point fails the whole model; its error gets the 0-based position in front. Array
+    // order is kept, and FindPoint depends on it: when two points share a field, the first one
+    // wins.
+    size_t index = 0;
     for (const auto& pj : *it) {
       auto p = PointDefinitionFromJson(pj);
-      if (!p) return p.error();
-      m.Points.push_back(std::move(*p));
+      if (p) {
+        m.Points.push_back(std::move(*p));
+      } else {
+        errors.Add(p.error().Wrap("points[" + std::to_string(index) + "]: "));
+      }
+      ++index;
     }
   }
+  if (!errors.empty()) return errors.Joined();
   return m;
 }
 
 Result<Vendor> VendorFromJson(const Json& j) {
   if (auto s = requireObject(j, "Vendor"); !s) return s.error();
   Vendor v;
-  Status s;
-  if (s = readString(j, "id", v.ID); !s) return s.error();
-  if (s = readString(j, "name", v.Name); !s) return s.error();
-  if (s = readString(j, "type", v.Type); !s) return s.error();
+  ErrorList errors;
+  errors.Add(readString(j, "id", v.ID));
+  errors.Add(readString(j, "name", v.Name));
+  errors.Add(readString(j, "type", v.Type));
+  if (!errors.empty()) return errors.Joined();
   return v;
 }
 
